The tests for CheckContent never run the broken samples without a list for the notes. The only call that passes a null list points at a folder that does not exist, so no file is ever reached. A mistake that appears only when a note has nowhere to go would pass unnoticed, although leaving the list out is a supported way to call the check.

Please cover that case. The samples should give the same errors with and without the list, and a note should not become an error. The missing folder should be tested both ways too.

CheckContent takes an optional pointer, pending, for problems that are noted but do not count as failures. The header declares it with a null default in one overload and says that references to templates and scenes that are not shipped yet go to pending when it is given. So a caller who only wants errors may leave it out, and the result should still be the full list of errors.

The present tests exercise only half of that. ReportsEveryBrokenSampleWithFileAndPointer always hands over &pending. MissingFolderIsOneError passes nullptr, but its own comment says that no file is ever reached. The one place where a null list matters is where the check meets something it wants to note, and no test gets there with a null list.

Two kinds of mistake could hide in that gap. The check could write through the null pointer, which would probably crash, or it could treat the missing list as a reason to return the note as an error. The second is worse in practice, because a caller without a list would see failures for content that another module is meant to ship later, with nothing to explain the difference.

The samples already contain what is needed to hit the path. The existing test expects a note for templates/not_shipped.json whose text mentions templates/later.json. With the present lines that file is only ever checked with a list. With the new lines it is checked with nullptr as well, and the right outcome is that the note is dropped. If it came back as an error instead, the comparison would fail with "unexpected: " followed by the error's ToString, because the table should have no row for it.

The table comparison is the strictest check here, since the top comment says it works in both directions, so I want the run without a list to go through it too. It currently sits inside the one TEST body. I turn it into a function, ExpectTableErrors, which takes the reported errors and leaves the comparison itself as it is. The set-up moves into CheckSamples, which takes the pending pointer and passes it on untouched. Copying the whole body into a second test would be simpler to start with, but the two copies would drift apart as samples are added.

A parameterised test is the other obvious route. I decide against it because it changes the full name of the existing test, and it would still need a branch for the notes, which only one of the two runs can inspect. Two plain tests that share helpers keep the name ReportsEveryBrokenSampleWithFileAndPointer. They also make a failure easy to place: each test calls ExpectTableErrors once, so the test name says which run went wrong.

The table alone is not quite enough for the claim that both calls give the same errors. As far as its design goes, a row holds only a part of the message, so a wording that depended on the list could slip through. The new test therefore also compares the two runs as whole lines made by ToString. I sort those lines first, because the header promises every error but says nothing about the order, and the order is not what this test is about.

The new test has to prove that it reaches the interesting path. If somebody later took the unshipped reference out of the samples, a run with nullptr would pass without ever having a note to drop. So the test first asserts that the run with a list leaves pending non-empty. That follows from the check for templates/not_shipped.json in the test above it, so it holds today. It then looks up each note's line among the errors of the run without a list and expects not to find it, which states the rule directly and names the offending note when it breaks.

For the missing folder, the present lines make one call with nullptr and expect one error whose message contains "no content folder". The new lines make the same call twice, first with &pending and then with nullptr, and hold both to those two expectations. After the loop pending has to be empty, because a folder that does not exist has no file that could give rise to a note. A SCOPED_TRACE says which of the two calls failed, since both pass through the same lines, and the ASSERT still guards the read of errors[0].

Running the samples more than once in one process deserves a thought. CheckSamples builds its own ContentRegistry each time, so no registered type carries over between runs. Assets that one check loads are probably held in a cache of that check's own, and the header's promise of every error under the folder does not depend on earlier calls. If a later run did lose errors to a shared cache, the table would report them as missing, which would be a real finding and not a fault of the test.

The log needs the same care as before. CheckSamples turns the echo off before the check and on again before it returns, so failure output from the comparison still comes after stderr is restored. In the existing test the registry and the errors no longer live in the body, but pending does, and the notes lambda goes on capturing it by reference.

The rest is small. I include string and vector directly, because the helpers now name both types in their signatures, and I extend the comment at the top so that it says the samples are checked with and without the list. No expectation is given up: the table, the loop over unclaimed errors and the check for templates/not_shipped.json all still apply to the run with a list.

@@ -2,12 +2,16 @@
  * Runs CheckContent over a folder of deliberately broken samples and compares what it reports with
  * a table of expected errors, in both directions. Each expected row has to match a reported error,
  * and each reported error has to be claimed by a row, so a new false alarm fails the test as
- * surely as a lost message. Problems that are only noted travel in a separate list, pending.
+ * surely as a lost message. Problems that are only noted travel in a separate list, pending. A
+ * caller may leave that list out, so the samples are checked with it and without it, and the same
+ * errors have to come back.
  * Adding a broken sample means adding its rows here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_check.h"
 #include "engine/core/log.h"
@@ -57,14 +61,19 @@
     {"scenes/not_a_scene.json", "/objects", "array of the scene's root objects"},
 };
 
-TEST(ContentCheck, ReportsEveryBrokenSampleWithFileAndPointer) {
+// Checks the samples with their types registered, keeping the log off stderr meanwhile. A null
+// pending goes to CheckContent as it is, as from a caller that has no use for the notes.
+std::vector<ContentError> CheckSamples(std::vector<ContentError>* pending) {
   LogRing::SetEcho(false);
   ContentRegistry registry;
   content_test::RegisterSampleTypes(registry);
-  std::vector<ContentError> pending;
-  // Errors are the return value; pending receives the notes that do not count as failures.
-  const std::vector<ContentError> errors = CheckContent(content_test::SamplesDir(), &pending, registry);
+  std::vector<ContentError> errors = CheckContent(content_test::SamplesDir(), pending, registry);
   LogRing::SetEcho(true);
+  return errors;
+}
+
+// Compares the errors of one run with the table, in both directions.
+void ExpectTableErrors(const std::vector<ContentError>& errors) {
 
   // The pointer is built up because it is too long to write out. The root is level 1, so 64 steps
   // into children end at level 65, the first past the limit of 64.
@@ -90,6 +99,20 @@
   // Whatever no row has claimed is an error the table does not know about.
   for (std::size_t i = 0; i < errors.size(); ++i)
     EXPECT_TRUE(used[i]) << "unexpected: " << errors[i].ToString();
+}
+
+// The errors as whole lines, sorted so that two runs compare equal whatever order they report in.
+std::vector<std::string> SortedLines(const std::vector<ContentError>& errors) {
+  std::vector<std::string> lines;
+  for (const ContentError& e : errors) lines.push_back(e.ToString());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(ContentCheck, ReportsEveryBrokenSampleWithFileAndPointer) {
+  std::vector<ContentError> pending;
+  // Errors are the return value; pending receives the notes that do not count as failures.
+  ExpectTableErrors(CheckSamples(&pending));
 
   // A template other modules will ship later is noted, not failed; so is a build-list scene.
   auto notes = [&](const char* file, const char* text) {
@@ -101,14 +124,38 @@
   EXPECT_TRUE(notes("templates/not_shipped.json", "templates/later.json"));
 }
 
+TEST(ContentCheck, ReportsTheSameErrorsWithoutANotesList) {
+  std::vector<ContentError> pending;
+  const std::vector<std::string> withList = SortedLines(CheckSamples(&pending));
+  // If the samples gave no note, the run below would never have one to drop.
+  ASSERT_FALSE(pending.empty());
+
+  const std::vector<ContentError> errors = CheckSamples(nullptr);
+  ExpectTableErrors(errors);
+  // The table knows only a part of each message; the two runs have to agree on all of it.
+  const std::vector<std::string> withoutList = SortedLines(errors);
+  EXPECT_EQ(withoutList, withList);
+  // A note with nowhere to go is dropped, not turned into an error.
+  for (const ContentError& note : pending)
+    EXPECT_FALSE(std::binary_search(withoutList.begin(), withoutList.end(), note.ToString()))
+        << "a note became an error: " << note.ToString();
+}
+
 TEST(ContentCheck, MissingFolderIsOneError) {
   ContentRegistry registry;
+  std::vector<ContentError> pending;
+  std::vector<ContentError>* const lists[] = {&pending, nullptr};
   // A null list for the notes is allowed, and the registry can stay empty because no file is ever
   // reached.
-  const auto errors = CheckContent(content_test::SamplesDir() + "/no_such_folder", nullptr, registry);
-  // ASSERT stops the test here, since the next line reads errors[0].
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].message.find("no content folder"), std::string::npos);
+  for (std::vector<ContentError>* list : lists) {
+    SCOPED_TRACE(list ? "with a list for the notes" : "without a list for the notes");
+    const auto errors = CheckContent(content_test::SamplesDir() + "/no_such_folder", list, registry);
+    // ASSERT stops the test here, since the next line reads errors[0].
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("no content folder"), std::string::npos);
+  }
+  // The missing folder is an error, not a note, and it holds no file that could give one.
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
